The SINEX tests write estimates only into lines whose estimate columns are blank or absent, and the sample file carries a single estimate. The everyday job of replacing the coordinates of an existing solution and reading the file again is therefore untested. Please cover it: estimates that replace older ones, lines that end just before, inside or at the end of the estimate columns, and refused values that leave an existing estimate alone. The sample needs several estimates for two stations. A complete file that is rewritten, restored, or put together from its lines must read back correctly.

The sample text kFile has one data line in its SOLUTION/ESTIMATE block, the STAX of ALGO, and FileStatesLineByLine reads that line only to compare its state. The functions that write into SINEX lines are exercised elsewhere on lone buffers. Nothing connects the two: no test takes a line that getsinexlin returned, puts a new estimate into it, and gives the result back to getsinexlin. Yet that is how a program uses these functions when it transforms the coordinates of a solution.

The column test has a related gap. For every value it starts from estimate_line(1, "STAX", "ALGO"), whose estimate columns are blank, and calls putsinexval once. A version of putsinexval that left a field alone because it already held a number, or that looked for the first free column, could satisfy all of those checks. It would still spoil a real file, where the field is always occupied.

The short-line test has the same weakness at the other end. Its only short input is " short", which ends long before column 48. A line that stops inside columns 48-68 is a different case, because part of an old number is present and the text has to grow to the end of the field. I want that boundary pinned on both sides.

I start with the sample. I give ALGO its STAY and STAZ and add the three components of ONSA, so the block holds six estimates. ONSA already belongs to the sample's stations, but the epochs block lists only ALGO, so I add an ONSA line there too and keep the sample consistent. The want array then grows by one 119 and five 121 entries, and the existing size check keeps the array and the text in step.

The values of the new estimates need some care. The field carries up to 17 mantissa digits, and an arbitrary decimal such as 4561977.821 has no exact double, so its seventeenth digit may not be the zero that one would type. I therefore choose fractions that are sums of powers of two: -4346071.25, 4561977.8125, 3370658.5, 711877.125 and 5349786.9375. Their decimal expansions end well before the last mantissa digit, so the expected text is unambiguous. For example, -4346071.25 becomes -.4346071250000000E+7, which is exactly 21 characters. The existing 918129.016359451 stays as it is.

The same six numbers go into a table kEstimates beside the sample, with index, type and code. I considered having the tests parse the numbers out of kFile instead. That would make the text its own reference, and a wrong digit in the sample would then agree with itself. With a separate table, the sample and the values check each other.

The helpers are small. with_estimate copies a line into a buffer of GK_SINEX_LNG characters, expects 0 from putsinexval and returns the text. estimate_field returns columns 48-68. is_estimate accepts a line with state 121 that begins with a blank, which separates data from the block's title, whose state is also 121. The comment line has 1121 and is excluded by its state. rewritten replaces the estimates of a whole list of lines in order and expects that it used exactly as many values as it was given.

The rewriting test writes six new values over the sample. They are chosen for their shapes: a positive and a negative number of ordinary size, zero, a two-digit exponent of each sign, and a three-digit exponent. After the second reading, the number of lines and each state must match the first reading. Lines that are not estimates must have the same text. In an estimate line the field must be the expected one, and the columns before and after it must be unchanged.

Take the STAX line of ALGO as an example. Its field is .91812901635945100E+6, and the present tests never put anything over it. With the new test, 3628676.28244895 goes into that line, and the field must read .36286762824489500E+7 after the file has been read again. The text 2.54000e-04 behind it must still be in columns 70-80.

The test then puts the values of kEstimates back and requires the lines of the first reading, text and state alike. This direction matters because it starts from fields with long exponents, such as .100000000000000E+101, and returns to short ones. A leftover character from the longer exponent would show at once. I compare with the first reading and not with kFile itself, because the sample's header ends in blanks and I do not want this test to decide whether getsinexlin keeps them.

The other whole-file test goes the opposite way and builds a file from its lines. putsinexver turns a 0.00 header into 2.10, the six estimate lines come from estimate_line and with_estimate, and the block's title and closing lines surround them. I call putsinexver on the header before the file exists, so the test does not depend on how getsinexlin treats a header with version 0.00. On reading, the header must give version 210, the states must be those of one estimate block, and every estimate line must equal its counterpart in the sample. The field is also converted with strtod and compared exactly with the table, which is safe because the text denotes the same decimal number as the literal.

In the column loop I replace the local buffer by with_estimate, which makes the same call with the same expectation. The checks on length, on columns 1-47 and on columns 69-80 stay. I then repeat each value on lines whose field already holds a number, with one-, two- and three-digit exponents, and demand the same line that the blank field gave. Comparing whole lines covers the field and its surroundings together, so no check has to be duplicated.

For the short lines I cut a complete line to 47, 48, 60, 67 and 68 characters and write 1.0. The result must always be the first 47 columns followed by .10000000000000000E+1. With 47 characters the line ends directly before the field, with 48, 60 and 67 it ends inside, and with 68 it ends together with the field. The line cut to 60 characters, for instance, still holds the first 13 characters of -.2500000000000000E-3, and none of them may survive next to the new number.

Finally, the refusal of NaN and infinity is checked today on one line, which comes straight from estimate_line. I repeat it on a line that holds an estimate, because losing a good coordinate to a refused one would be the worse failure. Both calls must return -1 and leave the text as it was. All of this stays within the tests and needs no new include, since std::size, std::strtod and the string functions are already in use here.

@@ -1,7 +1,8 @@
 // SINEX lines: a small file laid out after the published SINEX 2.02 format description
 // (header, FILE/REFERENCE, SITE/ID, SOLUTION/EPOCHS, SOLUTION/ESTIMATE, comments), read line
 // by line with every state checked; the version of the header line; estimates written into
-// the format's columns 48-68 of a SOLUTION/ESTIMATE line.
+// the format's columns 48-68 of a SOLUTION/ESTIMATE line, blank or holding a value; the file
+// rewritten with other estimates and a file put together from its lines, both read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,44 @@
                 code, " A", "1", "06:040:43200", "m", 2, "", "2.54000e-04");
   return buf;
 }
+
+// Columns 48-68 of a line.
+std::string estimate_field(const std::string& line) { return line.substr(47, 21); }
+
+// The line with value in its estimate columns.
+std::string with_estimate(const std::string& line, double value) {
+  char buf[GK_SINEX_LNG] = "";
+  std::snprintf(buf, sizeof buf, "%s", line.c_str());
+  EXPECT_EQ(putsinexval(buf, value), 0);
+  return buf;
+}
+
+// A data line of SOLUTION/ESTIMATE; the block's title has the same state.
+bool is_estimate(const Line& l) { return l.state == 121 && l.text[0] == ' '; }
+
+// The text of a file with its estimates replaced by values, in their order.
+std::string rewritten(const std::vector<Line>& lines, const std::vector<double>& values) {
+  std::string text;
+  std::size_t k = 0;
+  for (const Line& l : lines)
+    text += (is_estimate(l) ? with_estimate(l.text, values.at(k++)) : l.text) + "\n";
+  EXPECT_EQ(k, values.size());
+  return text;
+}
+
+// The estimates of kFile. All but the first are exact in binary, so their digits are certain.
+struct Estimate {
+  int index;
+  const char* type;
+  const char* code;
+  double value;
+};
+
+const Estimate kEstimates[] = {
+    {1, "STAX", "ALGO", 918129.016359451}, {2, "STAY", "ALGO", -4346071.25},
+    {3, "STAZ", "ALGO", 4561977.8125},     {4, "STAX", "ONSA", 3370658.5},
+    {5, "STAY", "ONSA", 711877.125},       {6, "STAZ", "ONSA", 5349786.9375},
+};
 
 const char* const kFile =
     "%=SNX 2.10 IGS 06:045:00000 IGS 06:040:00000 06:040:86399 P 00012 2 S         \n"
@@ -72,17 +111,24 @@
     "+SOLUTION/EPOCHS\n"
     "*CODE PT SOLN T _DATA_START_ __DATA_END__ _MEAN_EPOCH_\n"
     " ALGO  A    1 P 06:040:00000 06:040:86370 06:040:43185\n"
+    " ONSA  A    1 P 06:040:00000 06:040:86370 06:040:43185\n"
     "-SOLUTION/EPOCHS\n"
     "+SOLUTION/ESTIMATE\n"
     "*INDEX TYPE__ CODE PT SOLN _REF_EPOCH__ UNIT S __ESTIMATED VALUE____ _STD_DEV___\n"
     "     1 STAX   ALGO  A    1 06:040:43200 m    2 .91812901635945100E+6 2.54000e-04\n"
+    "     2 STAY   ALGO  A    1 06:040:43200 m    2 -.4346071250000000E+7 2.54000e-04\n"
+    "     3 STAZ   ALGO  A    1 06:040:43200 m    2 .45619778125000000E+7 2.54000e-04\n"
+    "     4 STAX   ONSA  A    1 06:040:43200 m    2 .33706585000000000E+7 2.54000e-04\n"
+    "     5 STAY   ONSA  A    1 06:040:43200 m    2 .71187712500000000E+6 2.54000e-04\n"
+    "     6 STAZ   ONSA  A    1 06:040:43200 m    2 .53497869375000000E+7 2.54000e-04\n"
     "-SOLUTION/ESTIMATE\n"
     "%=ENDSNX\n";
 
 TEST(Sinex, FileStatesLineByLine) {
   const std::vector<Line> lines = read_all(kFile);
-  const int want[] = {1,    1001, 101,  1101, 101, 101, -101, -101, 109,  1109, 109,
-                      109,  -109, 119,  1119, 119, -119, 121, 1121, 121, -121, -1};
+  const int want[] = {1,    1001, 101,  1101, 101, 101, -101, -101, 109, 1109,
+                      109,  109,  -109, 119,  1119, 119, 119, -119, 121, 1121,
+                      121,  121,  121,  121,  121, 121, -121, -1};
   ASSERT_EQ(lines.size(), std::size(want));  // the empty line is skipped
   for (std::size_t k = 0; k < lines.size(); ++k)
     EXPECT_EQ(lines[k].state, want[k]) << k << ": " << lines[k].text;
@@ -223,6 +269,78 @@
   state = 1;
   EXPECT_EQ(putsinexver(short_line, &state, 202), -9999);
   EXPECT_STREQ(short_line, "%=SNX");
+}
+
+TEST(Sinex, FileRewrittenWithOtherEstimates) {
+  const std::vector<Line> before = read_all(kFile);
+  const struct {
+    double value;
+    const char* field;
+  } fresh[] = {
+      {3628676.28244895, ".36286762824489500E+7"}, {-3628676.28244895, "-.3628676282448950E+7"},
+      {0.0, ".00000000000000000E+0"},              {6378137000.0, ".6378137000000000E+10"},
+      {-1.5e-12, "-.150000000000000E-11"},         {1e100, ".100000000000000E+101"},
+  };
+  std::vector<double> values;
+  for (const auto& f : fresh) values.push_back(f.value);
+  const std::vector<Line> after = read_all(rewritten(before, values));
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& was = before[i].text;
+    const std::string& is = after[i].text;
+    EXPECT_EQ(after[i].state, before[i].state) << is;
+    if (!is_estimate(before[i])) {
+      EXPECT_EQ(is, was);
+      continue;
+    }
+    ASSERT_LT(k, std::size(fresh));
+    ASSERT_EQ(is.size(), 80u) << is;
+    EXPECT_EQ(estimate_field(is), fresh[k++].field);
+    EXPECT_EQ(is.substr(0, 47), was.substr(0, 47));
+    EXPECT_EQ(is.substr(68), was.substr(68));
+  }
+
+  // The first estimates put back give the first lines again.
+  values.clear();
+  for (const Estimate& e : kEstimates) values.push_back(e.value);
+  const std::vector<Line> again = read_all(rewritten(after, values));
+  ASSERT_EQ(again.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(again[i].text, before[i].text);
+    EXPECT_EQ(again[i].state, before[i].state) << again[i].text;
+  }
+}
+
+TEST(Sinex, FilePutTogetherFromItsLines) {
+  char header[GK_SINEX_LNG] =
+      "%=SNX 0.00 IGS 06:045:00000 IGS 06:040:00000 06:040:86399 P 00012 2 S";
+  int state = 1, version = 0;
+  ASSERT_EQ(putsinexver(header, &state, 210), 1);
+  std::string text = std::string(header) + "\n+SOLUTION/ESTIMATE\n";
+  for (const Estimate& e : kEstimates)
+    text += with_estimate(estimate_line(e.index, e.type, e.code), e.value) + "\n";
+  text += "-SOLUTION/ESTIMATE\n%=ENDSNX\n";
+
+  const std::vector<Line> lines = read_all(text);
+  ASSERT_EQ(lines.size(), std::size(kEstimates) + 4);
+  EXPECT_EQ(lines[0].state, 1);
+  EXPECT_EQ(getsinexver(lines[0].text.c_str(), &state, &version), 1);
+  EXPECT_EQ(version, 210);
+  EXPECT_EQ(lines[1].state, 121);
+  EXPECT_EQ(lines[lines.size() - 2].state, -121);
+  EXPECT_EQ(lines.back().state, -1);
+
+  // The estimate lines are those of kFile, character for character.
+  std::vector<std::string> held;
+  for (const Line& l : read_all(kFile))
+    if (is_estimate(l)) held.push_back(l.text);
+  ASSERT_EQ(held.size(), std::size(kEstimates));
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(lines[k + 2].state, 121);
+    EXPECT_EQ(lines[k + 2].text, held[k]);
+    EXPECT_EQ(std::strtod(estimate_field(held[k]).c_str(), nullptr), kEstimates[k].value);
+  }
 }
 
 TEST(Sinex, EstimatesInTheirColumns) {
@@ -250,14 +368,18 @@
   for (const Case& c : cases) {
     std::string line = estimate_line(1, "STAX", "ALGO");
     ASSERT_EQ(line.size(), 80u);
-    char buf[GK_SINEX_LNG];
-    std::snprintf(buf, sizeof buf, "%s", line.c_str());
-    EXPECT_EQ(putsinexval(buf, c.value), 0);
-    const std::string got(buf);
+    const std::string got = with_estimate(line, c.value);
     ASSERT_EQ(got.size(), 80u) << c.value;
     EXPECT_EQ(got.substr(0, 47), line.substr(0, 47));  // columns 1-47 untouched
     EXPECT_EQ(got.substr(68), line.substr(68));        // columns 69-80 untouched
-    const std::string field = got.substr(47, 21);
+    // A field that holds a value already gives the same line as the blank one.
+    for (const char* old : {".91812901635945100E+6", "-.150000000000000E-11",
+                            ".100000000000000E+101"}) {
+      std::string held = line;
+      held.replace(47, 21, old);
+      EXPECT_EQ(with_estimate(held, c.value), got) << old;
+    }
+    const std::string field = estimate_field(got);
     if (c.field != nullptr) {
       EXPECT_EQ(field, c.field) << c.value;
     }
@@ -273,12 +395,22 @@
   char buf[GK_SINEX_LNG] = " short";
   EXPECT_EQ(putsinexval(buf, 1.0), 0);
   EXPECT_EQ(std::string(buf), " short" + std::string(41, ' ') + ".10000000000000000E+1");
+  // Lines that end just before the estimate's columns, inside them and with them.
+  const std::string full = with_estimate(estimate_line(2, "STAY", "ONSA"), -2.5e-4);
+  for (const int n : {47, 48, 60, 67, 68})
+    EXPECT_EQ(with_estimate(full.substr(0, n), 1.0), full.substr(0, 47) + ".10000000000000000E+1")
+        << n;
   char line[GK_SINEX_LNG];
   std::snprintf(line, sizeof line, "%s", estimate_line(2, "STAY", "ONSA").c_str());
   const std::string before = line;
   EXPECT_EQ(putsinexval(line, std::nan("")), -1);
   EXPECT_EQ(putsinexval(line, INFINITY), -1);
   EXPECT_EQ(std::string(line), before);
+  // A refused value leaves the estimate that the line holds.
+  std::snprintf(line, sizeof line, "%s", full.c_str());
+  EXPECT_EQ(putsinexval(line, std::nan("")), -1);
+  EXPECT_EQ(putsinexval(line, INFINITY), -1);
+  EXPECT_EQ(std::string(line), full);
   EXPECT_EQ(putsinexval(nullptr, 1.0), -1);
 }
 
